When two snapshots differ, the text from TEST_JP2_RecordsDiff is hard to use. It prints every list in full, equal or not, so the entry that differs must be found by eye. A precinct that differs only in its empty flag shows two identical sides. Records from different places are printed as if they shared one place, and unequal counts give no hint where the lists part. The text should name only the fields and entries that differ, with their index, and say where places or counts diverge. Equal snapshots must still give "".

TEST_JP2_RecordsDiff exists to explain a failed comparison. The reading tests compare its result with "", so its text is what a developer reads when two readings disagree. The verdict itself is sound, because both loops use the records' own equality. The weakness is in what gets written once a difference has been found.

For a code-block, the present text prints four values and four lists for both sides, whether or not they differ. Suppose a block has three layers, and a has layer passes 1, 2, 1 while b has 1, 2, 2. The text then contains "passes 4/5, lblock 3/3" and later "layer passes 1 2 1 / 1 2 2 ", followed by the lengths, positions and segments in full. With three layers that is tolerable. With many layers or segment slots, the reader has to count along two long rows of numbers to learn which entry is wrong.

The precinct text has an actual hole. It prints the processed flags and the header starts, but not empty, although empty is a field of the record and takes part in the comparison. If a has empty 0 and b has empty 1 with everything else equal, the result is "precinct t0 c0 r1 p2: processed 1 1 / 1 1 , starts 0 0 / 0 0 ". This reports a difference and then shows two identical sides.

Place is the second hole. Entries are paired by index, and the place is taken from a alone. Two snapshots can have equal sizes and still cover different tiles, for instance when a holds only tile 0 and b only tile 1. The first pair then differs in its tile number, yet the text names t0 and prints values that may all be equal. Nothing tells the reader that the lists are out of step.

Unequal sizes are caught before the loops, which is necessary because the loops index both lists with the same i. However, the text is only something like "precincts: 6 and 4". It does not say which record is extra, although both lists carry the places needed to find out.

I want each field written only when it differs. One small helper handles a single value and another handles a list. Both append ", name" followed by the pair, with a's value before b's as today. The list helper puts the index in brackets before each differing pair. The block above then reads "block t0 c1 r2 p0 b1 #3, passes 4/5, layer passes [2] 1/2", plus any other fields that really differ. The precinct reads "precinct t0 c0 r1 p2, empty 0/1".

Starting every field with a comma lets the helpers append to the stream without knowing whether they are first. Keeping the colon after the place would need some state to choose the separator, which is more machinery than a diagnostic text deserves. It does alter the wording slightly, but the tests I know of only look for the empty string, so no expectation depends on the colon.

I considered keeping the full lists and only adding empty. That closes the smaller hole but leaves the long rows that make the text slow to read. I also considered stopping at the first differing entry of each list. Listing all of them is better, because a shift that affects every later layer looks quite different from a single wrong entry, and that pattern often points to the cause.

Two lists of one field can have different lengths, for example when the two handles have different layer counts. The list helper therefore runs to the longer length and writes "-" for an entry the shorter list lacks. Lists 1, 2 and 1, 2, 0 give "[2] -/0". The bounds are tested before either side is read, so the shorter list is not indexed past its end.

The place of a record is now needed in several situations, so it becomes a string built by one overload for precincts and one for code-blocks. When the two places differ, the text is "precinct t0 c0 r0 p0 is set against precinct t1 c0 r0 p0" and stops there. Comparing the values of two unrelated precincts would only mislead. When the places agree but the records do not, at least one remaining field must differ. All of those fields are handed to the helpers, so the text can no longer show a place with nothing after it.

For unequal counts, I walk both lists while their places agree and report the index at which they part. Take a with two components of three precincts each, one at resolution 0 and two at resolution 1, and b with only one precinct at resolution 1. The present text is "precincts: 6 and 4". The new text goes on with ", apart from entry 2: precinct t0 c0 r1 p1 and precinct t0 c1 r0 p0". If one list simply ends early, its side reads "none". Because the sizes differ, the walk always stops at an index where at least one list still has a record.

Building place strings during that walk is not free, but it happens only once the sizes are known to differ. In the loops, a place is built only after a pair has compared unequal, so equal snapshots pay nothing extra and still return "". The order of the checks also stays: counts first, then precincts, then code-blocks, with only the first differing record reported.

A test should pin the empty result for a snapshot compared with itself, then change one field at a time in a copy. The cases worth having are empty alone, one entry in the middle of a layer list, a list with one entry more, a changed tile number with equal sizes, and a record dropped from the middle and from the end. The records are plain values, so these cases can be built by hand without a decoder.

@@ -2,10 +2,13 @@
  * Copies what the decoder has stored about its packets into flat lists, then compares two such
  * copies. The snapshot walks tile, component, resolution, precinct, band and code-block in a fixed
  * order, and the comparison relies on it: entry i of one list is set against entry i of the other.
+ * When those two entries come from different places, the text names both places and leaves the
+ * values out.
  * The copies own their values, so they can outlive the handle they were taken from.
  */
 #include "support/jp2_records.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "jp2/tier1/jp2_band.h"
@@ -17,12 +20,46 @@
 
 namespace {
 
-// A space follows every number, the last one too, which is why the diff text below adds "/ "
-// without a space in front.
-std::string s_list(const std::vector<U32>& values) {
+// Where a record comes from. Two records of one kind have the same text only when they share
+// every index.
+std::string s_place(const TEST_JP2_PrecinctRecord& record) {
   std::ostringstream out;
-  for (U32 v : values) out << v << ' ';
+  out << "precinct t" << record.tile << " c" << record.component << " r" << record.resolution << " p"
+      << record.precinct;
   return out.str();
+}
+
+std::string s_place(const TEST_JP2_BlockRecord& record) {
+  std::ostringstream out;
+  out << "block t" << record.tile << " c" << record.component << " r" << record.resolution << " p" << record.precinct
+      << " b" << record.band << " #" << record.block;
+  return out.str();
+}
+
+// Adds ", name x/y" when the values differ and nothing when they are equal.
+void s_value_diff(std::ostringstream& out, const char* name, U32 x, U32 y) {
+  if (x != y) out << ", " << name << " " << x << "/" << y;
+}
+
+// Adds ", name" and then " [index] x/y" for each entry that differs, nothing for equal lists. A
+// "-" stands for an entry that the shorter list lacks.
+void s_list_diff(std::ostringstream& out, const char* name, const std::vector<U32>& x, const std::vector<U32>& y) {
+  if (x != y) out << ", " << name;
+  for (size_t i = 0; i < std::max(x.size(), y.size()); i++) {
+    if (i < x.size() && i < y.size() && x[i] == y[i]) continue;
+    out << " [" << i << "] " << (i < x.size() ? std::to_string(x[i]) : "-") << "/"
+        << (i < y.size() ? std::to_string(y[i]) : "-");
+  }
+}
+
+// For lists of unequal size: adds the first index at which their places part, with both places.
+// A list that has ended there shows "none".
+template <typename Record>
+void s_parting(std::ostringstream& out, const std::vector<Record>& a, const std::vector<Record>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && s_place(a[i]) == s_place(b[i])) i++;
+  out << ", apart from entry " << i << ": " << (i < a.size() ? s_place(a[i]) : "none") << " and "
+      << (i < b.size() ? s_place(b[i]) : "none");
 }
 
 }  // namespace
@@ -105,10 +142,12 @@
   // shorter b would be read past its end.
   if (a.precincts.size() != b.precincts.size()) {
     out << "precincts: " << a.precincts.size() << " and " << b.precincts.size();
+    s_parting(out, a.precincts, b.precincts);
     return out.str();
   }
   if (a.blocks.size() != b.blocks.size()) {
     out << "code-blocks: " << a.blocks.size() << " and " << b.blocks.size();
+    s_parting(out, a.blocks, b.blocks);
     return out.str();
   }
   // Precincts are checked before code-blocks, so a difference in both is reported as the
@@ -116,23 +155,34 @@
   for (size_t i = 0; i < a.precincts.size(); i++) {
     const TEST_JP2_PrecinctRecord &x = a.precincts[i], &y = b.precincts[i];
     if (x == y) continue;
-    out << "precinct t" << x.tile << " c" << x.component << " r" << x.resolution << " p" << x.precinct
-        << ": processed " << s_list(x.processed) << "/ " << s_list(y.processed) << ", starts " << s_list(x.header_start)
-        << "/ " << s_list(y.header_start);
+    out << s_place(x);
+    if (s_place(x) != s_place(y)) {
+      out << " is set against " << s_place(y);
+      return out.str();
+    }
+    s_value_diff(out, "empty", x.empty, y.empty);
+    s_list_diff(out, "processed", x.processed, y.processed);
+    s_list_diff(out, "starts", x.header_start, y.header_start);
     return out.str();
   }
   for (size_t i = 0; i < a.blocks.size(); i++) {
     const TEST_JP2_BlockRecord &x = a.blocks[i], &y = b.blocks[i];
     if (x == y) continue;
-    // The place is taken from a, and each pair shows a's value before b's: "block t0 c1 r2 p0 b1
-    // #3: passes 4/5" means that b read one pass more.
-    out << "block t" << x.tile << " c" << x.component << " r" << x.resolution << " p" << x.precinct << " b" << x.band
-        << " #" << x.block << ": passes " << x.passes_read << "/" << y.passes_read << ", lblock " << x.lblock << "/"
-        << y.lblock << ", incl " << x.incl_layer << "/" << y.incl_layer << ", planes " << x.num_bitplanes << "/"
-        << y.num_bitplanes << ", layer passes " << s_list(x.layer_passes) << "/ " << s_list(y.layer_passes)
-        << ", lengths " << s_list(x.layer_length) << "/ " << s_list(y.layer_length) << ", positions "
-        << s_list(x.layer_position) << "/ " << s_list(y.layer_position) << ", segments " << s_list(x.seg_length)
-        << "/ " << s_list(y.seg_length);
+    out << s_place(x);
+    if (s_place(x) != s_place(y)) {
+      out << " is set against " << s_place(y);
+      return out.str();
+    }
+    // Each pair shows a's value before b's: "block t0 c1 r2 p0 b1 #3, passes 4/5, layer passes [2]
+    // 1/2" means that b read one pass more, in layer 2.
+    s_value_diff(out, "passes", x.passes_read, y.passes_read);
+    s_value_diff(out, "lblock", x.lblock, y.lblock);
+    s_value_diff(out, "incl", x.incl_layer, y.incl_layer);
+    s_value_diff(out, "planes", x.num_bitplanes, y.num_bitplanes);
+    s_list_diff(out, "layer passes", x.layer_passes, y.layer_passes);
+    s_list_diff(out, "lengths", x.layer_length, y.layer_length);
+    s_list_diff(out, "positions", x.layer_position, y.layer_position);
+    s_list_diff(out, "segments", x.seg_length, y.seg_length);
     return out.str();
   }
   return "";
